When the print in parts stops matching the whole print, the failing test hardly says where. The word and sheet comparisons show only the beginning of two very long lists, and the image comparison says only that a sheet looks different. The scratch PDFs are removed with the test, so there is nothing left to look at. A failure should name the first word that differs and its sheet in each print, the first differing sheet and line, and the area of a sheet whose pixels differ. What counts as equal must stay exactly as strict as it is today.

The check that a document printed in parts reads as its whole print rests on three comparisons: the words of all sheets in order, the lines sheet for sheet, and the grey images of the sheets. All three decide correctly whether the prints agree. What they lack is a useful answer when the prints disagree, and that is the moment when somebody has to find out which cut changed what.

The words are compared with `EXPECT_EQ(words_of(got), words_of(whole))`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The reports in this test run over many sheets, so nearly every word lies beyond that limit. If the two prints part at word 900, the failure shows two identical beginnings and nothing about the difference. `EXPECT_EQ(got, whole)` has the same problem, since both the list of sheets and the list of lines in each sheet are cut off in that way.

The images are compared with `EXPECT_TRUE(images[sheet] == whole_images[sheet])`, which fails with a plain false and "sheet 7 looks different", for example. That at least names the sheet, but a shifted margin, a missing rule and a lost overlay all read the same. The PDFs and images live in temporary folders that go with the fixture, so the only way to learn more is to change the test and print again, which is slow.

I could keep the PDFs of a failed case, perhaps behind an environment variable. That leaves files behind, needs a place for them, and does not help where only the test's log survives. The prints are already in memory as words, lines and pixels when the comparison runs, so the message can say where they part without any new file. I therefore keep the comparisons and give each one a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failed expression.

To name a sheet for a word, `words_of` has to remember where each word came from. It now returns `Word` values, each with its text and its sheet counted from 1. The rule about which lines are left out stays as it is, because only the return type and the element that is pushed change.

The word comparison must look at the text alone. A sheet before a cut may end early, so the same word can properly stand on a later sheet in the print in parts. If the sheet took part in the comparison, correct prints would fail. `same_words` therefore passes a predicate on `text` to `first_difference` and uses the sheet only in the message. I give `Word` no `operator==`, because it would be unclear whether that operator compares the sheet.

`first_difference` wraps the form of `std::mismatch` that takes both ends, so sequences of different lengths are safe. If one sequence begins the other, the answer is the length of the shorter one. `same_words` succeeds only when that position is the end of both lists, which is exactly the equality of the texts checked today. A print that loses its last part still fails, and so does one that gains words at the end.

Take a whole print with "Cover of the report" on sheet 1, "One two three four" on sheet 2 and "five six seven" on sheet 3, each later sheet between its running header and footer. If the print in parts reads "five 6 seven", the present check prints both lists, which works for eleven words but not for thousands. The new message is: word 10 differs, sheet 3 "three four five 6 seven" in parts, sheet 3 "three four five six seven" whole. Three words on each side are enough to search for the place in the report.

If the third sheet is missing altogether, the first difference is word 9, which the print in parts does not have. `words_around` then says "the end, after" and quotes the last three words, while the whole print's side shows sheet 3 and what follows. The index never passes the size of either list, and the window is clamped at both ends, so a difference at the first word or past the last one reads nothing out of range.

`same_sheets` finds the first sheet that differs and then the first line within it. Two cases have no line to quote. One print may simply have more sheets, and then the message gives how many sheets agree and both totals. A sheet may also have fewer lines than its counterpart, and then that side reads "no line". Equality is still decided with `got == whole` before any of this, so the check is as strict as before.

For the images I keep the byte comparison as the decision and look into the files only after it fails. With `-gray`, `pdftoppm` writes a binary PGM file: "P5", the width, the height and the maximum value, then one byte per pixel. `image_of` takes the pixels as the last width times height bytes, which avoids depending on the exact white space after the header. A file that is not of this form, or is too short, becomes an empty image, so the loop over pixels only runs when both images have the same size and all their bytes.

The position is best given in a unit that relates to the page. At 24 dots per inch a pixel is 3 points, so points come out as whole numbers, while inches would print long fractions. The resolution moves into `image_dpi`, because the command line and the conversion must agree on it; the command still asks for 24. For an image of 4 by 3 pixels in which pixels 1 and 3 of the bottom row differ, counted from 0, the present check says only that the images are unequal. The new one says that 2 pixels differ, from 3 to 12 points across and from 6 to 9 points down.

These functions only do interesting work when something is broken, so a passing run of the print test would never show that their messages are right. A mistake there would surface at the worst time. I add a separate test that needs neither a browser nor a PDF: it feeds small sheets and images to the three comparisons and checks the exact message of each. It also pins that the same words moved to other sheets are equal as words but not sheet for sheet.

The two includes that come with this are `<functional>` for `std::equal_to` and `<cstddef>` for `std::size_t`, which the code already uses. The comparison of the image counts before the loop stays an `ASSERT_EQ`, because indexing both lists depends on it, and two numbers already make a clear message. The text "looks different" with the sheet's number also stays, since `same_image` sees only one pair of images and does not know which sheet it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -23,13 +25,17 @@
 
 namespace {
 
+// The resolution of the sheets' images, in dots per inch.
+constexpr std::size_t image_dpi = 24;
+
 // Every sheet as a small grey image (pdftoppm), in order.
 std::vector<std::string> images_of(std::filesystem::path const& pdf, std::filesystem::path const& work)
 {
     auto const folder = work / ("images-" + pdf.stem().string());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    auto const out = run_command_line("pdftoppm -r 24 -gray " + shell_quote(pdf.string()) + " " +
+    auto const out = run_command_line("pdftoppm -r " + std::to_string(image_dpi) + " -gray " +
+                                          shell_quote(pdf.string()) + " " +
                                           shell_quote((folder / "sheet").string()),
                                       "", work);
     EXPECT_EQ(out.exit_code, 0) << out.err;
@@ -43,11 +49,16 @@
     return images;
 }
 
+struct Word {
+    std::string text;
+    std::size_t sheet; // counted from 1
+};
+
 // The words of the sheets in order, the running header and footer (the first and last line of every
 // sheet after the cover) left out.
-std::vector<std::string> words_of(std::vector<std::vector<std::string>> const& sheets)
-{
-    std::vector<std::string> words;
+std::vector<Word> words_of(std::vector<std::vector<std::string>> const& sheets)
+{
+    std::vector<Word> words;
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         auto const& lines = sheets[sheet];
         std::size_t const first = sheet == 0 ? 0 : 1;
@@ -55,10 +66,109 @@
         for (std::size_t line = first; line < end; ++line) {
             std::stringstream in(lines[line]);
             for (std::string word; in >> word;)
-                words.push_back(word);
+                words.push_back({word, sheet + 1});
         }
     }
     return words;
+}
+
+// The index at which two lists first differ; where one begins the other, the length of the shorter.
+template <typename T, typename Same = std::equal_to<>>
+std::size_t first_difference(std::vector<T> const& a, std::vector<T> const& b, Same same = {})
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first -
+                                    a.begin());
+}
+
+// The word at `at` with its sheet and up to three words on each side, or the last words before the end.
+std::string words_around(std::vector<Word> const& words, std::size_t at)
+{
+    std::string text = at < words.size() ? "sheet " + std::to_string(words[at].sheet) + " \""
+                                         : std::string("the end, after \"");
+    std::size_t const first = at > 3 ? at - 3 : 0;
+    std::size_t const end = std::min(words.size(), at + 4);
+    for (std::size_t i = first; i < end; ++i)
+        text += (i > first ? " " : "") + words[i].text;
+    return text + "\"";
+}
+
+// Whether two prints hold the same words in the same order, whatever sheets they are on; a failure names
+// the first word that differs.
+::testing::AssertionResult same_words(std::vector<Word> const& got, std::vector<Word> const& whole)
+{
+    auto const at =
+        first_difference(got, whole, [](Word const& a, Word const& b) { return a.text == b.text; });
+    if (at == got.size() && at == whole.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << at + 1 << " differs: " << words_around(got, at)
+                                         << " in parts, " << words_around(whole, at) << " whole";
+}
+
+// Whether two prints hold the same lines on the same sheets; a failure names the first line that differs.
+::testing::AssertionResult same_sheets(std::vector<std::vector<std::string>> const& got,
+                                       std::vector<std::vector<std::string>> const& whole)
+{
+    if (got == whole)
+        return ::testing::AssertionSuccess();
+    auto const sheet = first_difference(got, whole);
+    if (sheet == got.size() || sheet == whole.size())
+        return ::testing::AssertionFailure() << "only the first " << sheet << " sheets are the same: "
+                                             << got.size() << " in parts, " << whole.size() << " whole";
+    auto const line = first_difference(got[sheet], whole[sheet]);
+    auto const text = [line](std::vector<std::string> const& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "sheet " << sheet + 1 << ", line " << line + 1 << ": "
+                                         << text(got[sheet]) << " in parts, " << text(whole[sheet])
+                                         << " whole";
+}
+
+struct Image {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels; // one byte each, row by row
+};
+
+// A grey image as pdftoppm writes it ("P5", width, height, 255, then the pixels); empty for anything else.
+Image image_of(std::string const& pgm)
+{
+    std::istringstream in(pgm);
+    std::string format;
+    Image image;
+    in >> format >> image.width >> image.height;
+    std::size_t const bytes = image.width * image.height;
+    if (format != "P5" || pgm.size() < bytes)
+        return {};
+    image.pixels = pgm.substr(pgm.size() - bytes);
+    return image;
+}
+
+// Whether two sheets' images are the same; a failure names the area that holds every differing pixel, in
+// points from the sheet's top left corner.
+::testing::AssertionResult same_image(std::string const& got, std::string const& whole)
+{
+    if (got == whole)
+        return ::testing::AssertionSuccess();
+    auto const a = image_of(got);
+    auto const b = image_of(whole);
+    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels in parts, " << b.width
+                                             << "x" << b.height << " whole";
+    std::size_t count = 0;
+    std::size_t left = a.width, right = 0, top = a.height, bottom = 0;
+    for (std::size_t at = 0; at < a.pixels.size(); ++at) {
+        if (a.pixels[at] == b.pixels[at])
+            continue;
+        ++count;
+        left = std::min(left, at % a.width);
+        right = std::max(right, at % a.width + 1);
+        top = std::min(top, at / a.width);
+        bottom = std::max(bottom, at / a.width + 1);
+    }
+    auto const points = [](std::size_t pixels) { return pixels * 72 / image_dpi; };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << points(left) << " to " << points(right)
+           << " points across and from " << points(top) << " to " << points(bottom) << " points down";
 }
 
 // The report templates as the page composes them over a generated scan of `findings` findings spread
@@ -158,14 +268,14 @@
                   << " whole\n";
         EXPECT_GE(got.size(), whole.size());
         EXPECT_LE(got.size(), whole.size() + static_cast<std::size_t>(parts - 1));
-        EXPECT_EQ(words_of(got), words_of(whole));
+        EXPECT_TRUE(same_words(words_of(got), words_of(whole)));
         if (c.sheet_for_sheet) {
-            EXPECT_EQ(got, whole);
+            EXPECT_TRUE(same_sheets(got, whole));
             auto const whole_images = images_of(whole_pdf, work_.path());
             auto const images = images_of(parts_pdf, work_.path());
             ASSERT_EQ(images.size(), whole_images.size());
             for (std::size_t sheet = 0; sheet < images.size(); ++sheet)
-                EXPECT_TRUE(images[sheet] == whole_images[sheet])
+                EXPECT_TRUE(same_image(images[sheet], whole_images[sheet]))
                     << "sheet " << sheet + 1 << " looks different";
         }
         ASSERT_FALSE(got.empty());
@@ -237,4 +347,49 @@
     }
 }
 
+// The comparisons of two prints fail with the place where the prints part, not only with the fact.
+TEST(PrintComparisonTest, AFailureNamesWhereThePrintsPart)
+{
+    std::vector<std::vector<std::string>> const whole{{"Cover of the report"},
+                                                      {"Review", "One two three four", "PAGE 1"},
+                                                      {"Review", "five six seven", "PAGE 2"}};
+    EXPECT_TRUE(same_words(words_of(whole), words_of(whole)));
+    EXPECT_TRUE(same_sheets(whole, whole));
+
+    // The same words, two of them a sheet later.
+    auto shifted = whole;
+    shifted[1][1] = "One two";
+    shifted[2][1] = "three four five six seven";
+    EXPECT_TRUE(same_words(words_of(shifted), words_of(whole)));
+    EXPECT_STREQ(same_sheets(shifted, whole).message(),
+                 "sheet 2, line 2: \"One two\" in parts, \"One two three four\" whole");
+
+    auto changed = whole;
+    changed[2][1] = "five 6 seven";
+    EXPECT_STREQ(same_words(words_of(changed), words_of(whole)).message(),
+                 "word 10 differs: sheet 3 \"three four five 6 seven\" in parts, "
+                 "sheet 3 \"three four five six seven\" whole");
+
+    auto shorter = whole;
+    shorter[2].pop_back();
+    EXPECT_STREQ(same_sheets(shorter, whole).message(), "sheet 3, line 3: no line in parts, \"PAGE 2\" whole");
+    shorter.pop_back();
+    EXPECT_STREQ(same_sheets(shorter, whole).message(),
+                 "only the first 2 sheets are the same: 2 in parts, 3 whole");
+    EXPECT_STREQ(same_words(words_of(shorter), words_of(whole)).message(),
+                 "word 9 differs: the end, after \"two three four\" in parts, "
+                 "sheet 3 \"two three four five six seven\" whole");
+
+    std::string const pixels(12, '\xff');
+    auto const blank = "P5\n4 3\n255\n" + pixels;
+    auto marked = blank;
+    marked[marked.size() - 3] = '\0'; // the second pixel of the last row
+    marked[marked.size() - 1] = '\0'; // the fourth
+    EXPECT_TRUE(same_image(blank, blank));
+    EXPECT_STREQ(same_image(marked, blank).message(),
+                 "2 pixels differ, from 3 to 12 points across and from 6 to 9 points down");
+    EXPECT_STREQ(same_image("P5\n3 4\n255\n" + pixels, blank).message(),
+                 "3x4 pixels in parts, 4x3 whole");
+}
+
 } // namespace
